LoadParameterFiles in CBrukerDataIO is hard to change safely. It handles load failures, the differences between raw and processed data, and the calibration values in one body. The fallback from an unreadable parameter file to a missing one is written out three times. The parameter names and failure texts for raw and processed data sit in separate conditionals. Please restructure it so that the fallback is stated once, the raw and processed names stand side by side, and the calibration setup can be read on its own. Opened experiments, calibration values and failure texts must stay exactly as they are.

LoadParameterFiles does three different jobs in one body. It turns failed dictionary loads into a message, it picks parameter names and texts depending on whether the data is raw or processed, and it works out the values that calibration needs. None of these is wrong today. The trouble is that a change to any one of them means reading around the other two, so I want to separate them without altering what an open produces.

The clearest repetition is the load failure. For the acquisition, the processing and the second-dimension processing, the code asks unreadableParameters whether a file is there but cannot be opened. It then either fails with that file and reason, or fails with a text saying that the parameters are missing. Only the path and the text of the second outcome differ. To support the three copies, the function also carries file and reason as locals from its first line, although they mean something only inside a failure.

The second job is the choice between raw and processed data. The flag raw selects the missing-data text, the byte order parameter, the file named when the byte order is missing, the byte order text and the scaling exponent parameter. That makes five conditionals within a few statements, and each has to keep its two sides in the same order. The name $BYTORDA also has to match the one in its own failure text, yet the two sit in different expressions.

The third job is calibration. The mode is chosen by an if chain that depends on raw, on m_bTimeOfFlight and on m_dML3, and the spectral width and the tilt flag follow their own rules about which dictionary applies. These rules are the subtle part of the function, and at the moment they sit at the tail of a body that is mostly about files.

The natural shape for the calibration part would be a private member function, but that needs a declaration in the header, and other code includes that header. The values all live in BrukerExperimentLayout, which is a plain struct and a base of the reader. A free function in the anonymous namespace can therefore take the layout by reference and fill it. The base is private, but the conversion from *this happens inside a member function, where it is allowed.

I make that function readCalibration. It takes the acquisition dictionary, the dictionary of the data being read, and the layout. In LoadParameterFiles the second of these is *source, which is the acquisition for raw data and the processing otherwise. The present code reads $SW_p from m_Processing and only when the data is not raw, and in that case source points at m_Processing, so passing *source reads the same dictionary. $TILT is already read through source.

The mode goes into a small function of its own, calibrationModeOf, because early returns state the precedence more plainly than a chain of assignments. Raw data comes first and gives 6. Time-of-flight data comes next and gives 4 or 5. Everything else asks $Calmet and falls back to 6. One ordering constraint remains: the function reads m_Kind, m_bTimeOfFlight and m_dML3 from the layout. readCalibration therefore has to set m_dML3 before it calls calibrationModeOf, and LoadParameterFiles has to set the kind and the flag before it calls readCalibration. I put that requirement in the comments.

Two examples show that the rules carry over. For a processed time-of-flight experiment with $ML3 equal to 0, the present chain finds the absolute value below kNoQuadraticTerm and sets mode 4, and calibrationModeOf returns 4. With $ML3 equal to 0.001 both give 5. If the same experiment were opened as raw data, both would give 6 whatever $ML3 holds, because the raw test comes first.

The spectral width deserves the same check. Take $SW as 10 and $SW_p as 8. For processed data that is not time-of-flight, the present lines read 10 and then replace it with 8, and so do the new ones. For raw data or time-of-flight data the second read is skipped and the width stays 10. If $SW_p is missing from a processing, doubleOr falls back to the value already read, so the result is 10 there as well.

For the raw and processed names I use two constant records of the same struct, kRawParameters and kProcessedParameters. A helper function per name would only move the conditionals elsewhere. With records, one conditional picks the set, and the names that must agree stand next to each other. The byte order parameter and its message are then fields of one initializer, so a mismatch is easy to spot.

For the load failure I prefer a lambda inside LoadParameterFiles to a free function, because it has to call Fail, which is a private member, and it needs the three parameters of the load. It holds file and reason itself, so those locals leave the outer scope. The only difference in evaluation is that the path for the missing case is now built before unreadableParameters is asked. Building it only joins strings, so that has no effect on the answer.

The data folder is also worth a local variable. The present lines fetch KSPath once for LocateDataFile and again in each failure branch. A local copy is safe to hand to Fail, which resets the reader: even if the reset empties the dictionaries, the string does not belong to them. The resulting message for a raw experiment without a byte order still names acqus in that folder and still says "no byte order ($BYTORDA 0 or 1)".

Some things I leave where they are. The mass limits and the point counts stay in LoadParameterFiles, because they are short and the point counts need the second-dimension dictionary as well. The flag raw stays too, since the point counts use it. Time-of-flight data must keep its detection mode and $FR_low value untouched, so readCalibration retains the surrounding test and does not write a zero there.

Tests should pin results, since nothing new is exposed. A table over raw, processed and time-of-flight experiments can check GetCalibrationMode, including a $Calmet outside 0 to 3, which the getter refuses and which must give 6. A few values of Calibrate with different $SW and $SW_p would catch a mixed-up dictionary. For the failures, comparing the full text of Failure for a missing acqu, a missing proc, a missing proc2 in a series, missing data and a missing byte order, the last two for both raw and processed data, covers every text that changes its place.

@@ -39,6 +39,21 @@
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 using Wide = unsigned __int128;
+
+// What raw and processed data name differently in their parameter files, and what an open that
+// fails on it says.
+struct DataParameters {
+    const wchar_t* byteOrder;    // the byte-order flag, 0 or 1
+    const wchar_t* exponent;     // the scaling exponent
+    const wchar_t* file;         // the parameter file blamed for a missing byte order
+    const wchar_t* noData;       // the reason when the data file is not there
+    const wchar_t* noByteOrder;  // the reason when the flag cannot be read
+};
+constexpr DataParameters kRawParameters = {L"$BYTORDA", L"$NC", L"acqus", L"no raw data (fid or ser) there",
+                                           L"no byte order ($BYTORDA 0 or 1)"};
+constexpr DataParameters kProcessedParameters = {L"$BYTORDP", L"$NC_proc", L"procs",
+                                                 L"no processed data (1r or 2rr) there",
+                                                 L"no byte order ($BYTORDP 0 or 1)"};
 
 // The same set of white-space characters that a scanf " " skips.
 bool isScanfSpace(wchar_t c)
@@ -145,6 +160,46 @@
     // could be read, so it is meaningful only when the result is true.
     return (!experiment.empty() && unreadable(experiment, {L"acqu", L"acqus", L"SPTYPE"})) ||
            (processed && unreadable(processing, {L"proc", L"procs", L"proc2", L"proc2s", L"title"}));
+}
+
+// The calibration mode of the data `layout` describes. Its kind, its time-of-flight flag and ML3
+// must be set before.
+LONG calibrationModeOf(const CBruker& acquisition, const BrukerExperimentLayout& layout)
+{
+    if (layout.m_Kind == BrukerExperimentLayout::RawData)
+        return 6;
+    // Mode 4 has no nonlinear term, mode 5 has one.
+    if (layout.m_bTimeOfFlight)
+        return std::fabs(layout.m_dML3) < kNoQuadraticTerm ? 4 : 5;
+    // Other data names its mode itself; mode 6 when that cannot be read.
+    LONG mode = 6;
+    return acquisition.GetCalibrationMethod(L"$Calmet", mode) ? mode : 6;
+}
+
+// Fills the calibration mode and the values the modes work with. `data` is the dictionary of the
+// data being read: the acquisition for raw data, the processing otherwise. The kind and the
+// time-of-flight flag of `layout` must be set before.
+void readCalibration(const CBruker& acquisition, const CBruker& data, BrukerExperimentLayout& layout)
+{
+    layout.m_dML1 = doubleOr(acquisition, L"$ML1", 0);
+    layout.m_dML2 = doubleOr(acquisition, L"$ML2", 0);
+    layout.m_dML3 = doubleOr(acquisition, L"$ML3", 0);
+    layout.m_nCalibrationMode = calibrationModeOf(acquisition, layout);
+
+    if (!layout.m_bTimeOfFlight) {
+        // Time-of-flight leaves the detection mode and FR_low at their reset value 0.
+        if (!acquisition.GetDetectionMode(L"$DM", layout.m_nDetectionMode))
+            layout.m_nDetectionMode = 0;
+        layout.m_dFRLow = doubleOr(acquisition, L"$FR_low", 0);
+    }
+    layout.m_dSW = doubleOr(acquisition, L"$SW", 0);
+    // A processing may give a width of its own.
+    if (layout.m_Kind != BrukerExperimentLayout::RawData && !layout.m_bTimeOfFlight)
+        layout.m_dSW = doubleOr(data, L"$SW_p", layout.m_dSW);
+    LONG tilt = 0;
+    layout.m_bTiltYes = data.GetYesNo(L"$TILT", tilt) && tilt == 1;
+    layout.m_dDW = doubleOr(acquisition, L"$DW", 0);
+    layout.m_dDelay = doubleOr(acquisition, L"$DELAY", 0);
 }
 
 }  // namespace
@@ -327,13 +382,14 @@
 bool CBrukerDataIO::LoadParameterFiles(const std::wstring& dataset, const std::wstring& expno,
                                        const std::wstring& procno)
 {
-    std::wstring file, reason;
-    // When the acquisition fails, the reason is an unreadable file if one is found; otherwise the
-    // generic "no acqu" message is used.
+    // When a load fails, the reason is an unreadable file if one is found; otherwise the
+    // parameters count as missing from `path`.
+    const auto failLoad = [&](const std::wstring& path, const wchar_t* missing) {
+        std::wstring file, reason;
+        return unreadableParameters(dataset, expno, procno, file, reason) ? Fail(file, reason) : Fail(path, missing);
+    };
     if (!loadAcquisition(dataset, expno, m_Acquisition))
-        return unreadableParameters(dataset, expno, procno, file, reason)
-                   ? Fail(file, reason)
-                   : Fail(joined(dataset, expno), L"no experiment with acquisition parameters (acqu) there");
+        return failLoad(joined(dataset, expno), L"no experiment with acquisition parameters (acqu) there");
     m_Expno = expno;
     // "2D" is compared case-sensitively, while "TOF" ignores case.
     m_bSeries = textOf(m_Acquisition, L"KSDataForm") == L"2D";
@@ -350,16 +406,12 @@
         const std::wstring processing = joined(joined(joined(dataset, expno), L"pdata"), procno);
         m_Processing.Clear();
         if (!LoadDatasetParameters(dataset, expno, procno, false, m_Processing))
-            return unreadableParameters(dataset, expno, procno, file, reason)
-                       ? Fail(file, reason)
-                       : Fail(processing, L"no processing parameters (proc and procs) there");
+            return failLoad(processing, L"no processing parameters (proc and procs) there");
         // A series also needs the second-dimension files, which supply the block height.
         if (m_bSeries) {
             m_Processing2.Clear();
             if (!LoadDatasetParameters(dataset, expno, procno, true, m_Processing2))
-                return unreadableParameters(dataset, expno, procno, file, reason)
-                           ? Fail(file, reason)
-                           : Fail(processing, L"no second-dimension processing parameters (proc2 and proc2s) there");
+                return failLoad(processing, L"no second-dimension processing parameters (proc2 and proc2s) there");
         }
         m_Kind = ProcessedData;
         m_Procno = procno;
@@ -378,13 +430,14 @@
     m_dScanInterval = m_bSeries && m_Acquisition.GetDouble(L"$GCT", gct) && gct != 0 ? 1.0 / gct : 0.0;
     m_AcquisitionDate = textOf(m_Acquisition, L"$AQ_DATE");
 
-    if (!LocateDataFile(textOf(*source, L"KSPath"), m_DataFile))
-        return Fail(textOf(*source, L"KSPath"), raw ? L"no raw data (fid or ser) there" : L"no processed data (1r or 2rr) there");
+    const DataParameters& names = raw ? kRawParameters : kProcessedParameters;
+    const std::wstring folder = textOf(*source, L"KSPath");
+    if (!LocateDataFile(folder, m_DataFile))
+        return Fail(folder, names.noData);
     // Without a readable byte-order flag the data cannot be decoded, so the open fails.
-    if (!source->GetBinaryFlag(raw ? L"$BYTORDA" : L"$BYTORDP", m_bByteOrder))
-        return Fail(joined(textOf(*source, L"KSPath"), raw ? L"acqus" : L"procs"),
-                    raw ? L"no byte order ($BYTORDA 0 or 1)" : L"no byte order ($BYTORDP 0 or 1)");
-    m_nNC = integerOr(*source, raw ? L"$NC" : L"$NC_proc", 0);
+    if (!source->GetBinaryFlag(names.byteOrder, m_bByteOrder))
+        return Fail(joined(folder, names.file), names.noByteOrder);
+    m_nNC = integerOr(*source, names.exponent, 0);
 
     m_dLowMass = doubleOr(m_Acquisition, L"$MW_low", 0);
     // Time-of-flight data has no upper mass limit; otherwise a missing $MW_high also means no
@@ -406,31 +459,8 @@
         }
     }
 
-    m_dML1 = doubleOr(m_Acquisition, L"$ML1", 0);
-    m_dML2 = doubleOr(m_Acquisition, L"$ML2", 0);
-    m_dML3 = doubleOr(m_Acquisition, L"$ML3", 0);
-    // Raw data is always mode 6. Time-of-flight uses mode 4 when |ML3| is below 1e-32 and mode 5
-    // otherwise. Other data uses $Calmet, or mode 6 when that cannot be read.
-    if (raw)
-        m_nCalibrationMode = 6;
-    else if (m_bTimeOfFlight)
-        m_nCalibrationMode = std::fabs(m_dML3) < kNoQuadraticTerm ? 4 : 5;
-    else if (!m_Acquisition.GetCalibrationMethod(L"$Calmet", m_nCalibrationMode))
-        m_nCalibrationMode = 6;
-
-    if (!m_bTimeOfFlight) {
-        // Time-of-flight leaves the detection mode and FR_low at their reset value 0.
-        if (!m_Acquisition.GetDetectionMode(L"$DM", m_nDetectionMode))
-            m_nDetectionMode = 0;
-        m_dFRLow = doubleOr(m_Acquisition, L"$FR_low", 0);
-    }
-    m_dSW = doubleOr(m_Acquisition, L"$SW", 0);
-    if (!raw && !m_bTimeOfFlight)
-        m_dSW = doubleOr(m_Processing, L"$SW_p", m_dSW);
-    LONG tilt = 0;
-    m_bTiltYes = source->GetYesNo(L"$TILT", tilt) && tilt == 1;
-    m_dDW = doubleOr(m_Acquisition, L"$DW", 0);
-    m_dDelay = doubleOr(m_Acquisition, L"$DELAY", 0);
+    // The kind and the time-of-flight flag it depends on are set above.
+    readCalibration(m_Acquisition, *source, *this);
     return true;
 }
 
